When the destination already holds a folder or a write-protected file under the book's name, the build compiles the whole project before failing. Refuse such a destination before any source is compiled, with the same error message, so that a long build is not wasted.

Build checks the book name, the destination folder and the source list, and then compiles. The path of the book file is only put together just before WriteDeviceBook, so whatever stands at that path first matters when the book is written. If the file cannot be replaced, the AutomationError arrives after every source has been compiled and the book laid out, although the answer could have been known at the start.

The file library already offers CheckWritableTarget, meant for refusing before anything else is prepared. It throws 75 for a folder at the path and 70 for a file without write permission. I prefer it to a test of my own with std::filesystem, because AtomicFileWriter is documented to throw the same errors, so the early and late answers should agree. To call it early I need dest before the compile. A small lambda, unwritable, reports the failure for both places, so the text and the file it names cannot drift apart.

Take dest_dir "out" and book_name "Story", where out/Story.imp is a folder. Today the sources are compiled first, and then the problem "the book file could not be written: ..." is reported for out/Story.imp. With the check, the same problem comes before the total size is even summed. If out/Story.imp is absent or an ordinary writable file, the check passes and the build goes on as before.

The catch around WriteDeviceBook has to stay: the disk may fill up, the file may change during the compile, or a value may not fit the format. A refused build no longer reports problems in its sources, and it fails even if a cancellation is already pending, as with the other early checks. I place the check after the encryption warning, so that warning is still given. A test should put a folder at the book's path and expect a failed status, the problem naming that path, and no source started.

@@ -3,9 +3,9 @@
  * asked, writes a build log, reporting through a TaskReport. RunBuild gives the report its
  * sources, runs the local Build, turns running out of memory into a failed status, and writes the
  * log afterwards whether or not the build succeeded. Build checks the book name, the destination
- * folder and the source list, then compiles the sources in order. It lays out and writes the book
- * only if every source was read, and checks for cancellation before each source and before
- * writing. The written path is returned only on success.
+ * folder, the source list and the book file's place, then compiles the sources in order. It lays
+ * out and writes the book only if every source was read, and checks for cancellation before each
+ * source and before writing. The written path is returned only on success.
  */
 #include "build_run.h"
 
@@ -157,6 +157,18 @@
   if (params.encrypt)
     report.Warning("encryption needs the device's key, which this build does not have; the book is not encrypted");
 
+  const std::string dest = (std::filesystem::path(request.dest_dir) / (request.book_name + ".imp")).string();
+  auto unwritable = [&](const vellix::formats::AutomationError& e) {
+    report.Problem({dest, "the book file could not be written: " + WordsOf(e), -1, -1, kSeverityError});
+    return failed_build();
+  };
+  // A folder or a write-protected file in the book's place is refused now, not after the compile.
+  try {
+    vellix::formats::CheckWritableTarget(dest);
+  } catch (const vellix::formats::AutomationError& e) {
+    return unwritable(e);
+  }
+
   uint64_t total = 0;
   for (const BuildSource& source : request.sources) total += source.size;
 
@@ -214,12 +226,10 @@
   WriteOptions options;
   options.compress = params.compress != 0;
   options.rle_trigger = params.rle_trigger;
-  std::string dest = (std::filesystem::path(request.dest_dir) / (request.book_name + ".imp")).string();
   try {
     WriteDeviceBook(edition, InformationOf(params, request.book_name, report), options, dest);
   } catch (const vellix::formats::AutomationError& e) {
-    report.Problem({dest, "the book file could not be written: " + WordsOf(e), -1, -1, kSeverityError});
-    return failed_build();
+    return unwritable(e);
   }
   report.Layout("Wrote " + dest);
   // The path returned is absolute and normalized, not relative to the destination as given.
